When a code page conversion fails, the exception says too little to act on. "code page conversion failed" and "UTF-8 conversion failed" name neither the code page, nor the direction, nor ICU's own error. If ICU cannot open its UTF-8 converter, that cause is lost as well. "code page N is not installed" does not say which converter names were looked for. The messages should carry these facts, plus the length of the input for a failed conversion, so that a failure can be diagnosed from its text. Exception types and the opening words of the messages must stay as they are.

The conversion functions hold everything needed to explain a failure at the moment they throw, and they drop it. In ToUtf16 and FromUtf16 the ICU call fills status, U_FAILURE(status) is tested, and then a std::runtime_error with the fixed text "code page conversion failed" is thrown. Both directions use the same words, so the text does not even tell which function failed.

ToUtf8 and FromUtf8 have the same weakness with "UTF-8 conversion failed". Here the code page matters too, because both functions receive a codePage and the failing text belongs to that page. Callers such as the JSON record output and the dump benchmark pass the code page of a table, so the number differs from one table to the next and cannot be guessed from the message.

There is a second problem in those two functions. Each one has its own static holder and fills it with ucnv_open("UTF-8", &status), but neither looks at that inner status. If the open fails, holder stays null and the code goes on to ucnv_reset and the conversion call with a null converter. ICU probably answers with an illegal-argument status, so the exception appears at the later check, and the real reason for the failed open has already gone out of scope. Simply printing the later status would therefore give a misleading cause.

RequireConverter is better, since it names the code page number, but it stops there. A page may be missing because the number is wrong, or because this ICU has no converter under the names the program asks for. CandidateNames already knows those names, so the message can list them, and the reader can compare them with what the ICU at hand provides.

I keep the exception types: std::invalid_argument for a page that cannot be opened is what the header promises, and std::runtime_error stays for a conversion that fails. I also keep the present words at the start of each message and append the details after them. Anyone who matches on the beginning of a message still finds it, while a comparison with the whole text would have to change.

For the failed conversions I want one small function, ConversionError, which returns a std::runtime_error built from a description, a length, the unit of that length and the UErrorCode. Returning the exception rather than checking and throwing inside the helper keeps the visible pattern of if (U_FAILURE(status)) throw at each call. It also means that the description strings are put together only after a failure, so a successful conversion does no extra work. The ICU part comes from u_errorName, which is declared in unicode/utypes.h, so I include that header directly.

The message holds the input length but not the input itself. The text may be a field from somebody's table, and it would not print reliably in an unknown encoding anyway. The length is still useful, because the output buffers are sized from it. ToUtf16 and FromUtf8 count bytes, whereas FromUtf16 and the second step of ToUtf8 count UTF-16 units, so the message says which one it means.

For the UTF-8 converter I could add a null check to each of the two copies, but then the same message would be written twice. I prefer a single Utf8Converter that opens the converter, checks the result and throws with the status of the open. ToUtf8 and FromUtf8 then share one converter. That is safe because both take IcuConverterMutex before they touch it, and both call ucnv_reset before they convert. After a failed open the holder remains null, so the next call tries again, exactly as the present if (!holder) does.

The locking must not change. In ToUtf8 the call to ToUtf16 has to stay ahead of the lock, as the comment there explains, and Utf8Converter has to come after it. Utf8Converter takes no lock itself, because the mutex is already held by its caller, and its comment should say so. If it throws, the lock_guard releases the mutex on the way out.

Take ToUtf16 with code page 932 and 12 bytes, and suppose that ICU reports U_BUFFER_OVERFLOW_ERROR. Today the text is just "code page conversion failed". With the new code it reads "code page conversion failed: code page 932 to UTF-16, 12 bytes, U_BUFFER_OVERFLOW_ERROR". If the UTF-8 converter cannot be opened for lack of memory, "UTF-8 conversion failed" becomes "UTF-8 conversion failed: ICU cannot open its UTF-8 converter, U_MEMORY_ALLOCATION_ERROR".

An unknown page is the case that is easy to reach. For 9999, RequireConverter today throws "code page 9999 is not installed". CandidateNames probably builds ibm-9999, cp9999 and windows-9999 for such a number, so the new text is "code page 9999 is not installed (ICU opens none of: ibm-9999, cp9999, windows-9999)". The names are computed again only on this failing path, which leaves OpenConverter and its signature alone.

A test should pin down the unknown page: the type is std::invalid_argument, the message starts with the present words, and it contains the number and at least one candidate name. Round trips through a multi-byte page such as 932, with ToUtf8 and FromUtf8 called alternately, should confirm that sharing the UTF-8 converter leaves no state behind. The std::runtime_error paths are hard to provoke without making ICU itself fail, so I would check those messages by reading the code rather than by building an artificial failure.

@@ -5,6 +5,7 @@
 #include "platform/codepage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utypes.h>
 
 #include "platform/code_page_tables.h"
 
@@ -75,8 +76,40 @@
 
 UConverter* RequireConverter(int codePage) {
   UConverter* c = OpenConverter(codePage);
-  if (!c) throw std::invalid_argument("code page " + std::to_string(codePage) + " is not installed");
+  if (!c) {
+    // The names asked for go into the message, to be compared with the converters this ICU has.
+    std::string tried;
+    for (const auto& name : CandidateNames(codePage)) {
+      if (!tried.empty()) tried += ", ";
+      tried += name;
+    }
+    throw std::invalid_argument("code page " + std::to_string(codePage) +
+                                " is not installed (ICU opens none of: " + tried + ")");
+  }
   return c;
+}
+
+// The exception for a conversion that ICU gave up: `what` says which conversion it was, `length`
+// and `unit` how much text went in. The text itself stays out of the message, as it may be
+// anybody's data.
+std::runtime_error ConversionError(const std::string& what, size_t length, const char* unit, UErrorCode status) {
+  return std::runtime_error(what + ", " + std::to_string(length) + " " + unit + ", " + u_errorName(status));
+}
+
+// The UTF-8 converter of ToUtf8 and FromUtf8, opened by the first call. The caller must hold
+// IcuConverterMutex, both for this call and while it uses the converter. A failed open throws
+// with ICU's reason, and the next call tries again.
+UConverter* Utf8Converter() {
+  static Converter holder;
+  if (!holder) {
+    UErrorCode status = U_ZERO_ERROR;
+    holder.reset(ucnv_open("UTF-8", &status));
+    if (!holder) {
+      throw std::runtime_error(std::string("UTF-8 conversion failed: ICU cannot open its UTF-8 converter, ") +
+                               u_errorName(status));
+    }
+  }
+  return holder.get();
 }
 
 }  // namespace
@@ -124,7 +157,9 @@
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = ucnv_toUChars(c, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), bytes.data(),
                             static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) throw std::runtime_error("code page conversion failed");
+  if (U_FAILURE(status))
+    throw ConversionError("code page conversion failed: code page " + std::to_string(codePage) + " to UTF-16",
+                          bytes.size(), "bytes", status);
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -143,7 +178,9 @@
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()),
                               reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) throw std::runtime_error("code page conversion failed");
+  if (U_FAILURE(status))
+    throw ConversionError("code page conversion failed: UTF-16 to code page " + std::to_string(codePage),
+                          text.size(), "UTF-16 units", status);
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -157,14 +194,8 @@
   // Must come before the lock is taken: ToUtf16 locks the same mutex for multi-byte pages and
   // would wait for itself.
   std::u16string wide = ToUtf16(codePage, bytes);
-  UConverter* utf8 = nullptr;
   std::lock_guard<std::mutex> lock(detail::IcuConverterMutex());
-  static Converter holder;
-  if (!holder) {
-    UErrorCode status = U_ZERO_ERROR;
-    holder.reset(ucnv_open("UTF-8", &status));
-  }
-  utf8 = holder.get();
+  UConverter* utf8 = Utf8Converter();
   ucnv_reset(utf8);
   // A UTF-16 unit needs at most three bytes in UTF-8; a surrogate pair takes four for its two
   // units.
@@ -172,7 +203,9 @@
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = ucnv_fromUChars(utf8, out.data(), static_cast<int32_t>(out.size()),
                               reinterpret_cast<const UChar*>(wide.data()), static_cast<int32_t>(wide.size()), &status);
-  if (U_FAILURE(status)) throw std::runtime_error("UTF-8 conversion failed");
+  if (U_FAILURE(status))
+    throw ConversionError("UTF-8 conversion failed: UTF-16 to UTF-8 for code page " + std::to_string(codePage),
+                          wide.size(), "UTF-16 units", status);
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -188,16 +221,14 @@
   {
     // The inner block frees the mutex before the call to FromUtf16, which may lock it again.
     std::lock_guard<std::mutex> lock(detail::IcuConverterMutex());
-    static Converter holder;
-    if (!holder) {
-      UErrorCode status = U_ZERO_ERROR;
-      holder.reset(ucnv_open("UTF-8", &status));
-    }
-    ucnv_reset(holder.get());
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(holder.get(), reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
+    UConverter* utf8 = Utf8Converter();
+    ucnv_reset(utf8);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = ucnv_toUChars(utf8, reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
                               text.data(), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) throw std::runtime_error("UTF-8 conversion failed");
+    if (U_FAILURE(status))
+      throw ConversionError("UTF-8 conversion failed: UTF-8 to UTF-16 for code page " + std::to_string(codePage),
+                            text.size(), "bytes", status);
     wide.resize(static_cast<size_t>(n));
   }
   return FromUtf16(codePage, wide);
